When a step fails while Records.ByteForByte builds an archive, the test hides what went wrong. The deflated case ignores a failed add, so the failure shows only as a long byte mismatch. In the case with every field set, a failed add is followed by a raised exception that keeps the later cases from running. Failed adds and closes also do not say which case they belong to. Please make such failures show the case and the archive's own message, and let the remaining cases still run. The expected bytes must stay as they are.

Records.ByteForByte runs five cases through one loop: it opens a new archive, calls the case's fill, closes the archive and compares the file with the expected bytes. The comparison is strict, but the steps before it are handled unevenly. The add lambda checks its index with EXPECT_GE and prints no message. The deflated case calls Add and drops the result. Both EXPECT_TRUE checks on Close print neither the case name nor errmsg.

The worst consequence is in the case titled "everything that a member can carry". EXPECT_GE is not fatal, and add returns nothing, so the fill goes straight on to a.Entry(1) whatever happened. If AddItemByStreams answers 0, the test records that 0 is not at least 1, and then Entry(1) raises OutOfBoundsException because there is no entry. The exception leaves the loop, so the 1975 case, the other-encoding case and the deflated case do not run. One failure therefore hides whatever those three would have shown.

The deflated case goes wrong more quietly. Suppose Add answers -38. Today the number is thrown away and the archive is closed with no members. As the first case says, such a file holds the member "/". The comparison then sets that small file against an archive built from 70000 bytes of noise, and the output is a large binary mismatch that says nothing about -38. With the new check, the failure reads as -38 against the expected 1, together with the archive's message, under the trace "a deflated member".

I want the fill to tell the loop whether it succeeded, so I let each fill return a bool. A small helper, added, holds the one rule about the index, and both add and the deflated case go through it. Each filling case adds exactly one member to a new archive and indexes count from 1, so the helper can expect exactly 1 instead of at least 1. This is slightly sharper than the present check and matches the Entry(1) call that follows it.

Switching to ASSERT_EQ inside add would not be enough. A fatal assertion only returns from the function it stands in, so the fill would still reach Entry(1). Catching the exception in the loop would save the later cases, but it would treat the symptom and still leave the deflated case without a check. For naming the case, SCOPED_TRACE at the top of the loop body covers the checks inside add and Open as well, which a name streamed by hand in the loop cannot do. The two byte comparisons then no longer need to stream name themselves.

The order after a failed fill matters. I still close the archive before moving on, because the archive and its entries refer to each other through shared state, and Close is what breaks that cycle. Only then does the loop skip the comparisons, which could merely repeat a failure that is already recorded. The test still fails in that situation, so nothing is loosened. Close now also prints errmsg when it answers false. A success does not clear that text, but it is printed only on a failure, so an older message cannot turn up in a passing run.

Opening needs the same care. Open in the test support reports a failure without stopping, and most operations on an archive that was never opened raise RuntimeException. I therefore check IsOpen after both opens and go on to the next case if it is false. The second open gets a variable of its own, reopened, so that its message can be read after Close.

On the successful path the expectations stay the same: the same names, times, extra fields and comments go in, and the same expected bytes are compared before and after the junk is appended. The two SetComment calls keep their unchecked form, since a comment that does not arrive shows up in the byte comparison. All five cases should still pass. The failure path is best checked by making one add fail temporarily and confirming that its case is named and the later ones still run.

@@ -6,11 +6,18 @@
 namespace {
 
 TEST(Records, ByteForByte) {
+  // Each case adds at most one member to a new archive, so its index must be 1. Anything else is
+  // reported with the archive's message; the answer tells whether there is a member to go on with.
+  const auto added = [](ZipArchive& a, std::int32_t index) {
+    EXPECT_EQ(index, 1) << a.errmsg.view();
+    return index == 1;
+  };
   // Adds a member with no data, fork or header; a time of 0 or less passes no date at all.
-  const auto add = [](ZipArchive& a, const char* name, double seconds, const Ref<ZipExtraField>& extra) {
+  const auto add = [added](ZipArchive& a, const char* name, double seconds,
+                           const Ref<ZipExtraField>& extra) {
     const Ref<Date> date = seconds > 0 ? New<Date>() : nil;
     if (date) date->SetTotalSeconds(seconds);
-    EXPECT_GE(a.AddItemByStreams(nil, 0, nil, 0, nil, name, extra, date), 1);
+    return added(a, a.AddItemByStreams(nil, 0, nil, 0, nil, name, extra, date));
   };
   // The single member that an archive closed with no members holds.
   const ZipMember plain{.name = "/", .os_made_by = 0, .external_attributes = 1};
@@ -34,36 +41,46 @@
   ZipMember deflated = DeflatedMember("a", Noise(70000));
   deflated.os_made_by = 0;
   deflated.external_attributes = 1;
-  const std::tuple<const char*, std::function<void(ZipArchive&)>, ZipMember, std::string> cases[] = {
-      {"an archive closed empty holds the member /", [](ZipArchive&) {}, plain, ""},
+  // The function fills the archive and answers false if that failed, having reported it.
+  const std::tuple<const char*, std::function<bool(ZipArchive&)>, ZipMember, std::string> cases[] = {
+      {"an archive closed empty holds the member /", [](ZipArchive&) { return true; }, plain, ""},
       {"everything that a member can carry",
        [&](ZipArchive& a) {
          a.SetDefaultOSMadeBy(7);
-         add(a, "/größe/日.txt", 3818534399.0,
-             a.MakeZipExtraField("TEXT", "ttxt", ""));  // 2024-12-31 23:59:59
+         const auto extra = a.MakeZipExtraField("TEXT", "ttxt", "");
+         if (!add(a, "/größe/日.txt", 3818534399.0, extra)) return false;  // 2024-12-31 23:59:59
          a.Entry(1)->SetComment("Übung");
          a.SetComment("end");
+         return true;
        },
        full, "end"},
       {"the year 1975 is clamped, month and day stay",
-       [&](ZipArchive& a) { add(a, "d/", 2245968001.0, nil); }, old, ""},
+       [&](ZipArchive& a) { return add(a, "d/", 2245968001.0, nil); }, old, ""},
       {"no mark for a name in another encoding",
-       [&](ZipArchive& a) { a.d->setArchiveEncoding(a.EncodedAsWinLatin1()), add(a, "ü", 0, nil); }, latin,
-       ""},
-      {"a deflated member", [](ZipArchive& a) { Add(a, "a", Noise(70000)); }, deflated, ""},
+       [&](ZipArchive& a) {
+         a.d->setArchiveEncoding(a.EncodedAsWinLatin1());
+         return add(a, "ü", 0, nil);
+       },
+       latin, ""},
+      {"a deflated member", [&](ZipArchive& a) { return added(a, Add(a, "a", Noise(70000))); }, deflated, ""},
   };
   for (const auto& [name, fill, member, comment] : cases) {
+    SCOPED_TRACE(name);
     const ScratchFolder scratch;
     const auto archive = Open(scratch);
-    fill(*archive);
-    EXPECT_TRUE(archive->Close());
+    if (!archive->IsOpen()) continue;  // reported by Open; filling it would raise
+    const bool filled = fill(*archive);
+    EXPECT_TRUE(archive->Close()) << archive->errmsg.view();
+    if (!filled) continue;  // reported already; the bytes could only differ
     const std::string expected = MakeZip({member}, {.comment = comment});
-    EXPECT_EQ(scratch.Read("a.zip"), expected) << name;
+    EXPECT_EQ(scratch.Read("a.zip"), expected);
     // Opening writable and closing must cut off any bytes trailing the end record, giving back
     // exactly the expected file.
     scratch.Write("a.zip", expected + "junk");
-    EXPECT_TRUE(Open(scratch)->Close());
-    EXPECT_EQ(scratch.Read("a.zip"), expected) << "junk is cut off, " << name;
+    const auto reopened = Open(scratch);
+    if (!reopened->IsOpen()) continue;
+    EXPECT_TRUE(reopened->Close()) << reopened->errmsg.view();
+    EXPECT_EQ(scratch.Read("a.zip"), expected) << "junk is cut off";
   }
 }
 
